A theme-set document may contain a set called "Default Light" or "Default Dark", which replaces the registered set of that name. Today that replacement also becomes the base for completing sets loaded afterwards. Their missing colours and mono font then depend on load order, and a key dropped from a redefined default survives a reload. Missing values should always come from the default the kit ships for the set's mode. Redefining a default must still replace the registered set, but sets loaded later no longer inherit from it, even within the same document.

A loaded set states only some colours, and load_from_text() completes it from a default of the same mode. The present code gets that default with find(kDefaultDarkName) or find(kDefaultLightName), so it takes whatever the registry holds under the name at that moment. The constructor puts the kit's own sets there, but a document is free to name one of its sets "Default Dark" and replace the entry. From then on the base is the document's set.

The comment above that lookup says as much: a document that redefines a default changes the base of the themes after it. The header promises something else, namely that a key a document leaves out comes from the kit's "Default Light" or "Default Dark". I read the promise as the intended rule, because with the present lookup the same document can produce different colours depending on what was loaded before it.

A first example is a document with two dark sets. The first is named "Default Dark" and states selection.background as #FF0000, and the second is named "Night" and states no colours. Under the present lines, "Night" copies the redefined default, so its selection.background is opaque red. If the two sets swap places in the array, "Night" gets the kit's value instead. Under the new lines, "Night" has the kit's value in both orders.

A second example concerns reloading. Suppose a document names its light set "Default Light" and states extra.key as #112233, a key the built-in set does not have, and is then loaded again with that key deleted. The base for the second load is the result of the first, so extra.key is still there and find_color("extra.key") still answers in light mode with that set in the light slot. Once the base is the built-in set, the second load gives a set without the key, and the lookup gives nullopt.

The mode makes a third case worse. A document may give a set the name "Default Dark" and the mode "light". That set is completed from the light default and stored under the dark default's name. Every dark set loaded later then takes its missing keys from a light palette, which can easily leave text and background close to each other. The font follows the same path, because full starts as a copy of the base and keeps its mono_font_family unless the document states one.

The cause is that one map entry has two roles: it is the set a user can select by name, and it is the material for completing others. The first role has to be replaceable and the second must not be. So I want a separate copy of the built-in sets that no load can reach, and load_from_text() should read its base from there.

The obvious home for that copy would be two members of ThemeRegistry, but that means changing the header for something no caller needs to know about. The built-in document is also the same for every registry, so a copy per registry would be redundant. I therefore keep it inside the source file, in the anonymous namespace, as a BuiltInSets value that is read on first use and only handed out as const.

Refusing documents that use a default's name would also protect the base, but it would reject text that loads today, and replacing a set of the same name is documented behaviour. Deciding all the bases once at the start of load_from_text() would fix the order within one document, but the reload case and the effect of one document on the next would remain. Neither goes far enough.

The constructor should use the same parsed sets instead of parsing the document for itself. It then stores copies, because moving out of the shared value would empty the sets that the next registry starts from. It still fills order_ and sets_ in document order, so names() starts with the defaults as before.

The two fatal checks belong where the document is read. The parse failure keeps its message and its error text, and the check for missing defaults keeps its message as well. For that check I look at the name of each copy: the parser rejects a set with an empty name, so an empty name can only mean that the default was not found. Both checks still happen when the first registry is constructed, and after them the constructor's two find() calls cannot return null.

The completion itself moves into a small function, completed(), which takes the set as stated and returns the full one. Its rules are the ones in force now: the name and mode come from the document, the font comes from the document unless it is empty, and the stated colours are laid over the base. Only the source of the base differs. With this in its own function, load_from_text() is left with registering the results. The comment in the parser that says who interprets an empty font family has to name completed() instead.

The shared value is allocated once and never deleted. A registry that is itself a static object may load a document late, and this way the base cannot have been destroyed before it. The initialisation of a function-local static is also safe if two threads build their first registry at once. The cost is two more copies of two sets for the life of the program, which is small.

The change is noticeable to anyone who redefines a default in order to alter several later sets together. Those sets now have to state the colours themselves. The app loads its theme documents through load_from_text(), so it is worth checking whether any of them relies on that; probably none does, since the defaults are meant as the base of every palette document. Selecting the redefined default still shows its new colours, because slots point at the stored set and that set is overwritten in place.

Tests should pin four things. A dark set placed after a redefined "Default Dark" must have the same colours and font as when it is loaded into a fresh registry. A redefined default loaded a second time without one of its keys must lose that key, or return to the kit's value if the kit has one. A light set named "Default Dark" must not affect a dark set loaded in a later document. Finally, find("Default Dark") must still return the redefined colours, so that nobody protects the base by ignoring the redefinition.

@@ -1,8 +1,9 @@
 /*
  * Reads theme-set JSON into complete colour sets and answers colour lookups from the set in force.
  * One parser serves both the built-in document and loaded ones, and returns sets holding just what
- * the text states; the registry lays each loaded set over the default of the same light or dark
- * mode. A lookup goes from the mode to one of two slots, then to that slot's colour map. The slots
+ * the text states; the registry lays each loaded set over the built-in default of the same light
+ * or dark mode, whatever has been loaded under that default's name since. A lookup goes from the
+ * mode to one of two slots, then to that slot's colour map. The slots
  * are plain pointers into the map of sets, so a stored set is overwritten in place rather than
  * erased.
  */
@@ -61,7 +62,7 @@
       return base::err(label + " has the unknown mode " + mode->dump());
     }
     // This is one flat key with a dot in it, not a "family" inside a "mono_font" object. Left out,
-    // the family stays empty, which load_from_text() takes as "keep the default's font".
+    // the family stays empty, which completed() takes as "keep the built-in default's font".
     if (auto mono = t.find("mono_font.family"); mono != t.end()) {
       if (!mono->is_string()) return base::err(label + ": \"mono_font.family\" is not a text");
       set.mono_font_family = mono->get<std::string>();
@@ -84,44 +85,80 @@
   return sets;
 }
 
+// The kit's own sets, as the built-in document states them. A registry stores copies of them, which
+// a loaded document may replace under the same names. These here never change, so what completes a
+// loaded set does not depend on what was loaded before it.
+struct BuiltInSets {
+  std::vector<ThemeSet> in_order;
+  // Copies of the two sets in `in_order` that have the default names.
+  ThemeSet light;
+  ThemeSet dark;
+
+  const ThemeSet& for_mode(Appearance mode) const {
+    return mode == Appearance::Dark ? dark : light;
+  }
+};
+
+// Without both defaults the program cannot go on.
+BuiltInSets read_built_in_sets() {
+  auto parsed = parse_document(default_theme_document());
+  if (!parsed.ok()) base::fatal("the widget kit's default themes do not load", parsed.error());
+  BuiltInSets built_in;
+  built_in.in_order = std::move(parsed.value());
+  for (const ThemeSet& set : built_in.in_order) {
+    if (set.name == kDefaultLightName) built_in.light = set;
+    if (set.name == kDefaultDarkName) built_in.dark = set;
+  }
+  // The parser lets no empty name through, so an empty one means that the set was not found.
+  if (built_in.light.name.empty() || built_in.dark.name.empty())
+    base::fatal("the widget kit's default themes are incomplete", "");
+  return built_in;
+}
+
+// Read on first use and never deleted, so a registry can still load documents while static objects
+// are destroyed at exit.
+const BuiltInSets& built_in_sets() {
+  static const BuiltInSets* built_in = new BuiltInSets(read_built_in_sets());
+  return *built_in;
+}
+
+// Lays what a document states over the built-in default of the same mode. If the default has keys a
+// and b and the document gives b and c, the result has the default's a and the document's b and c.
+ThemeSet completed(const ThemeSet& stated) {
+  ThemeSet full = built_in_sets().for_mode(stated.mode);
+  full.name = stated.name;
+  full.mode = stated.mode;
+  if (!stated.mono_font_family.empty()) full.mono_font_family = stated.mono_font_family;
+  for (const auto& [k, v] : stated.colors) full.colors[k] = v;
+  return full;
+}
+
 }  // namespace
 
-// The defaults are stored as parsed, with nothing laid under them, since they are what other sets
-// are completed from. Without both of them the program cannot go on.
+// The defaults are stored as parsed, with nothing laid under them. They are copies: replacing one
+// here leaves the built-in set that completes other sets as it was.
 ThemeRegistry::ThemeRegistry() {
-  auto defaults = parse_document(default_theme_document());
-  if (!defaults.ok()) base::fatal("the widget kit's default themes do not load", defaults.error());
-  for (ThemeSet& set : defaults.value()) {
+  for (const ThemeSet& set : built_in_sets().in_order) {
     order_.push_back(set.name);
-    sets_.emplace(set.name, std::move(set));
+    sets_.emplace(set.name, set);
   }
   // Inserting into a std::map does not move its other elements, so these pointers hold while more
   // sets are registered.
   light_ = find(kDefaultLightName);
+  // Neither is null, since read_built_in_sets() insists on both names.
   dark_ = find(kDefaultDarkName);
-  if (!light_ || !dark_) base::fatal("the widget kit's default themes are incomplete", "");
 }
 
 // The names come back in document order. A name used twice is listed twice, and its later set
-// replaces the earlier one.
+// replaces the earlier one. A set with the name of a default replaces the registered default, but
+// other sets are still completed from the built-in one.
 base::Result<std::vector<std::string>, std::string> ThemeRegistry::load_from_text(
     std::string_view json_text) {
   auto parsed = parse_document(json_text);
   if (!parsed.ok()) return base::err(parsed.error());
   std::vector<std::string> names;
   for (ThemeSet& set : parsed.value()) {
-    // Looked up anew for each set, so a document that redefines a default changes the base of the
-    // themes after it. Dereferencing is sound because the constructor insists on both names and no
-    // set is ever removed.
-    const ThemeSet& base =
-        set.mode == Appearance::Dark ? *find(kDefaultDarkName) : *find(kDefaultLightName);
-    ThemeSet full = base;
-    full.name = set.name;
-    full.mode = set.mode;
-    if (!set.mono_font_family.empty()) full.mono_font_family = set.mono_font_family;
-    // If the default has keys a and b and the document gives b and c, the result has the default's
-    // a and the document's b and c.
-    for (auto& [k, v] : set.colors) full.colors[k] = v;
+    ThemeSet full = completed(set);
     names.push_back(full.name);
     auto it = sets_.find(full.name);
     if (it == sets_.end()) {
